When a hand-over ends, the calls that can no longer run stay alive until the receiver's event loop reaches them, together with what they captured, such as search results or the objects they keep alive. If the loop is busy or does not run again, that can take long. Ending a hand-over should let go of its waiting calls before End returns. Likewise, a worker whose call ran while the hand-over stayed live should find that call's captures released when Send returns. Which calls run, their order and Send's result must stay the same.

At present a handed-over call lives inside its Delivery: m_call is a member, and the Delivery is owned by the lambda given to QMetaObject::invokeMethod. The lifetime of the call, and of everything it captured, is therefore the lifetime of an event in Qt's queue. HandOverState knows nothing about the calls waiting for it, only the receiver and the connection to its destroyed signal.

That shows when the hand-over ends. End sets receiver to null, disconnects the watch and notifies the waiters, but it has no means of reaching the queued calls. Each of them stays in the queue until the receiver's thread delivers the event. Run then finds the hand-over no longer live, skips m_call, and the captures finally go when Qt deletes the event. The calls are dead from the moment End returns, yet they still hold memory and references.

This matters for what callers really pass. The track intake sends calls that capture shared_from_this(), and the album art search posts calls that capture what it found. An ended intake can thus be kept alive by a call that will never run, for as long as the window thread is busy or its loop is not turning.

There is a smaller version of the same problem in Send. Run calls m_call and then Finish, which sets *m_done and wakes the worker while m_call is still a member of the Delivery. Suppose a worker holds a shared_ptr and sends a call capturing a copy, so the use count is 2. When Send returns true the count may be 2 or 1, depending on how far the receiver's thread has got in deleting the event.

I want the calls to belong to the state rather than to Qt. HandOverState gets a map from a ticket number to the call, and the Delivery carries only the state and its ticket. End can then swap the whole map into a local under the lock, and the calls are destroyed as that local goes out of scope, on the thread that called End and with the lock already released.

Take three posted calls, the first of which calls End, on a fresh hand-over. Today the second and third keep their captures until their own events are delivered. With the map they have tickets 1, 2 and 3. When the first runs, its entry is already empty because Begin has moved the function out, and End takes entries 2 and 3 with it. Their captures are gone before End returns, and their two events later find the hand-over ended and do nothing.

Moving the running call out first is essential. A call may end the hand-over it came through, and if its function were still in the map, End would destroy a closure in the middle of its own execution. Begin leaves an empty function under the ticket, so the entry still says that the call is unfinished while the function itself is a local in Run. That local dies at the end of its block, before Finish is called, which also settles the Send case: the use count in the example above is 1 by the time the worker is told.

The presence of an entry replaces the shared_ptr<bool>. Send waits until its ticket is no longer in the map, and since End empties the map, one condition covers both the finished call and the ended hand-over. The result still comes from the receiver, so it is false once ended, also when the call itself ended it. In that last case the worker still wakes without waiting for the rest of the call, exactly as now, so its captures may outlive that particular Send.

A tempting alternative is one wake-up event that drains a list of calls. I avoid it because a call may open a nested event loop. With one event per call, the later calls are still delivered inside that loop, whereas a drain would hold them back until the first call returned. Keeping one queued invocation per call preserves the order and the way calls interleave with other events. Another option, a list of weak pointers to the Deliveries from which End clears m_call, would leave ownership split between two places.

The Delivery's destructor has to stay, for two reasons. Qt can drop an event unrun, even inside the post, and a worker in Send must not wait forever for it. There is also a reference cycle to break: a call may own an object that has a copy of the hand-over, so the state now owns something that owns the state. Delivery, End, or the destruction of the event each takes the entry out. Finish does nothing the second time, because extract returns an empty node. The lock remains recursive for the drop inside the post.

Letting go earlier has a consequence for lifetimes. A call may hold the last reference to the object containing the WindowHandOver itself, and that reference can now vanish before the worker wakes. Send therefore takes its own copy of m_state and uses only that after posting. In End the swapped map is declared last and nothing touches the state after the notification, so destroying the owner from there is safe. A captured object's destructor may also call back into the hand-over, since the lock is free by then.

What callers can notice is limited to when captures are destroyed: inside End for the waiting calls, and before the wake-up for a call that has run. Both happen on the receiver's thread, as skipped calls do today. The order in which End destroys several waiting closures is whatever the map's destructor does, and I see no reason to promise more. Finished posted calls now also notify the condition variable, which costs a waiting worker at most a recheck of its condition.

A test should post two calls capturing a shared_ptr, call End without turning the event loop, and check that the use count is back to 1 and that neither call runs afterwards. A second should have the first of several posted calls end the hand-over and then read its own capture, to pin down that a running call survives End. A third should check the use count right after a successful Send. Destroying the receiver with a worker waiting in Send is worth running again too, since that path now depends on the map being emptied.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,28 @@
     std::condition_variable_any changed;  // a call has run or was dropped, or the hand-over ended
     QObject *receiver = nullptr;
     QMetaObject::Connection watch;  // the receiver's destroyed signal
+    // The calls not finished yet, by ticket; one that has begun has left its entry empty. They
+    // are kept here and not in Qt's queue, so that End can let go of them and of what they hold.
+    std::map<std::uint64_t, std::function<void()>> calls;
+    std::uint64_t lastTicket = 0;
+
+    // Takes the call out to be run. On the receiver's thread, with the hand-over live.
+    std::function<void()> Begin(std::uint64_t ticket)
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(calls.at(ticket), {});
+    }
+    // The call has run or will not run: its worker goes on. Does nothing the second time.
+    void Finish(std::uint64_t ticket)
+    {
+        decltype(calls)::node_type finished;  // a call that never began goes with it
+        {
+            std::lock_guard lock(mutex);
+            finished = calls.extract(ticket);
+        }
+        if (!finished.empty())
+            changed.notify_all();
+    }
 
     bool Live()
     {
@@ -26,12 +50,15 @@
     void End()
     {
         QMetaObject::Connection ended;
+        // Destroyed last and without the lock: what the calls hold may own this state.
+        decltype(calls) dropped;
         {
             std::lock_guard lock(mutex);
             if (!receiver)
                 return;
             receiver = nullptr;
             ended = std::exchange(watch, {});
+            dropped.swap(calls);
         }
         QObject::disconnect(ended);
         changed.notify_all();
@@ -40,51 +67,43 @@
 
 namespace {
 
-// One handed-over call, owned by the queued call alone. It tells the waiting worker when the
-// call has run, or when Qt drops it unrun (its receiver destroyed).
+// What Qt's queue holds of a handed-over call: its ticket only. It finishes the call when it has
+// run, or when Qt drops it unrun (its receiver destroyed).
 class Delivery
 {
 public:
-    Delivery(std::shared_ptr<HandOverState> state, std::function<void()> call, std::shared_ptr<bool> done)
-        : m_state(std::move(state)), m_call(std::move(call)), m_done(std::move(done))
+    Delivery(std::shared_ptr<HandOverState> state, std::uint64_t ticket)
+        : m_state(std::move(state)), m_ticket(ticket)
     {
     }
     Delivery(const Delivery &) = delete;
     Delivery &operator=(const Delivery &) = delete;
-    ~Delivery() { Finish(); }
+    ~Delivery() { m_state->Finish(m_ticket); }
 
     // On the receiver's thread, where End is called: a live hand-over stays live up to the call.
+    // The call and what it holds are gone before Finish tells the worker.
     void Run()
     {
-        if (m_state->Live())
-            m_call();
-        Finish();
+        if (m_state->Live()) {
+            const std::function<void()> call = m_state->Begin(m_ticket);
+            call();
+        }
+        m_state->Finish(m_ticket);
     }
 
 private:
-    void Finish()
-    {
-        if (!m_done)
-            return;
-        {
-            std::lock_guard lock(m_state->mutex);
-            *m_done = true;
-        }
-        m_done.reset();
-        m_state->changed.notify_all();
-    }
-
     std::shared_ptr<HandOverState> m_state;
-    std::function<void()> m_call;
-    std::shared_ptr<bool> m_done;  // none for a call nobody waits for
+    std::uint64_t m_ticket;
 };
 
-// With the lock held and the receiver live.
-void postLocked(const std::shared_ptr<HandOverState> &state, std::function<void()> call,
-                std::shared_ptr<bool> done)
+// With the lock held and the receiver live. Returns the call's ticket.
+std::uint64_t postLocked(const std::shared_ptr<HandOverState> &state, std::function<void()> call)
 {
-    auto delivery = std::make_shared<Delivery>(state, std::move(call), std::move(done));
+    const std::uint64_t ticket = ++state->lastTicket;
+    state->calls.emplace(ticket, std::move(call));
+    auto delivery = std::make_shared<Delivery>(state, ticket);
     QMetaObject::invokeMethod(state->receiver, [delivery] { delivery->Run(); }, Qt::QueuedConnection);
+    return ticket;
 }
 
 } // namespace
@@ -103,20 +122,22 @@
 
 bool WindowHandOver::Send(std::function<void()> call) const
 {
-    std::unique_lock lock(m_state->mutex);
-    if (!m_state->receiver)
+    // Held here: the call may own this hand-over, and may be let go before this thread wakes.
+    const auto state = m_state;
+    std::unique_lock lock(state->mutex);
+    if (!state->receiver)
         return false;
-    auto done = std::make_shared<bool>(false);
-    postLocked(m_state, std::move(call), done);
-    m_state->changed.wait(lock, [&] { return *done || !m_state->receiver; });
-    return m_state->receiver != nullptr;
+    const std::uint64_t ticket = postLocked(state, std::move(call));
+    // End empties the calls, so this wakes for it too.
+    state->changed.wait(lock, [&] { return state->calls.count(ticket) == 0; });
+    return state->receiver != nullptr;
 }
 
 void WindowHandOver::Post(std::function<void()> call) const
 {
     std::lock_guard lock(m_state->mutex);
     if (m_state->receiver)
-        postLocked(m_state, std::move(call), nullptr);
+        postLocked(m_state, std::move(call));
 }
 
 bool WindowHandOver::Sleep(std::chrono::milliseconds time) const
